When a page is saved as PDF, the suggested file name gives just the kind of page and the year, such as "Income tax 2012-13.pdf". The same page worked out under the law as enacted gets the same suggestion, and so does the page of another year file, so one PDF can easily replace another and a folder of them says little. The suggested name should also say "(Law as Enacted)" when that law is in force, and carry the name of the open year file, kept to a reasonable length. Under the program's own law with no year file, suggestions stay as they are.

Each of the three branches in `Program::page` builds its suggested PDF name from a fixed text and `yearName()`: "Income tax %1.pdf", "Salary %1.pdf" and "Relief u-s 89(1) %1.pdf". `yearName()` reads `fiscora::law2012().name`, which is "2012-13" whatever the user is working on. So the name depends only on which page is asked for. Neither `mode_` nor the year file has any influence on it.

That is a gap, because the page itself does differ. Right beside the name, each branch passes `reports::lawLine(mode_)` into the drawing, so a page under the law as enacted carries a line that says so. The window title also names that law and the open file. The suggested name is the one place where this information is lost, and it is what the user sees later in a folder.

A natural use of the law switch is to export the computation under both laws and compare them. Today both exports suggest "Income tax 2012-13.pdf". The save dialog does ask before it replaces an existing file, but the user then has to invent a distinguishing name every time. The same happens to someone who keeps several year files and exports the same page from each.

I considered using the name typed on the worksheet instead of the year file's name. That text is free input, so it can hold a slash or a colon and would need cleaning before it could go into a file name. It would also change the suggestion for a year that has never been saved, which I want to leave alone. The year file's name is already a valid file name, and `year_.path()` gives it directly, as `showTitle` already uses it.

The text " (Law as Enacted)" currently sits inside the conditional in `showTitle`. I don't want a second copy that could drift from the first, so a small function, `lawMark`, returns it for `Mode::Enacted` and an empty string otherwise. The title then becomes `programTitle + lawMark(mode_)`, which gives the same text as today in both modes, so the comment above it stays true.

The rest goes next to `yearName()`. `pageTitle` maps each `Program::Page` to its words, and `offeredName` joins the page title, the year, the law mark and the year file's name. `page` calls it once, before the `switch`, and the three branches return the result. I prefer this to extending three format strings separately, because the order of the parts is then decided in one function. The functions can stay local to this source file, since they need only the page, the mode and the path as arguments.

Take the computation with a year file called `clerk.v2.dat` and the law as enacted in force. The present lines suggest "Income tax 2012-13.pdf"; the new ones suggest "Income tax 2012-13 (Law as Enacted) - clerk.v2.pdf". Switching back to the program's own law gives "Income tax 2012-13 - clerk.v2.pdf". With no year file and the program's own law, both the law mark and the file part are empty, so the result is "Income tax 2012-13.pdf", exactly as now.

I use `completeBaseName` rather than `baseName` because a year file can have dots in its name: `baseName` would reduce `clerk.v2.dat` to "clerk". For an empty path it returns an empty string, and then the " - " separator has to be left out as well. The same applies if nothing but spaces remains after trimming.

Length needs a limit. A year file's name may already be close to what the file system accepts, and the extra words could push the suggestion past it. The longest fixed part is the relief page under the law as enacted, which takes 48 characters including " - " and ".pdf". With 60 characters from the year file, even at three UTF-8 bytes each, the total is 228 bytes, which is within the usual limit of 255. A cut at a fixed index can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped, and trimming removes a space left at the cut.

The cut does mean that two year files whose names agree in their first 60 characters get the same suggestion. I accept that, because the dialog still asks before replacing a file. I also build the name by concatenation instead of chained `arg` calls: a file name may itself contain "%1", and a later `arg` would treat that as a placeholder.

The printed content is unaffected, since the drawing lambdas keep capturing `data` and the law line as before. The batch passes its own paths to `exportPage`, so its files should keep their names. What does change for the user is the name the save dialog offers, and that should hold both for the export commands and for the PDF offered when no printer is installed, because `PageToPrint` carries the name to offer. I still have to check that both take it from there.

A test should use the recording save dialog and pin down the suggested name for all three pages with no year file under the program's own law, as these must equal today's texts. It should then switch the law and expect the mark, open a year file with a dot in its base name and expect the whole base name, and combine the two to fix the order of the parts. One more case with a base name longer than 60 characters should confirm the cut. The window title under both laws deserves a check too, because it now shares its text with the file name.

@@ -35,6 +35,12 @@
 }
 
 const QString programTitle = QStringLiteral("Fiscora1213 - Income Tax Calculator");
+
+// What names the law in the window's title and in the name of a PDF file: nothing under the
+// program's own law.
+QString lawMark(fiscora::Mode mode) {
+    return mode == fiscora::Mode::Enacted ? QStringLiteral(" (Law as Enacted)") : QString();
+}
 
 QStringList taxpayerKeys() {
     return {QStringLiteral("dtpdob"), QStringLiteral("optmale"), QStringLiteral("optfemale")};
@@ -227,14 +233,54 @@
 QString yearName() {
     return QString::fromStdString(fiscora::law2012().name);
 }
+
+// What each page is called in the name of its PDF file.
+QString pageTitle(Program::Page page) {
+    switch (page) {
+    case Program::Page::Computation:
+        return QStringLiteral("Income tax");
+    case Program::Page::Statement:
+        return QStringLiteral("Salary");
+    case Program::Page::Relief:
+        break;
+    }
+    return QStringLiteral("Relief u-s 89(1)");
+}
+
+// As much of the year file's name as goes into the name of a PDF file: with the page, the
+// year and the law before it, the whole stays within what file systems allow.
+constexpr int yearFileLength = 60;
+
+// The year file's name without its folder and extension, cut where it is too long; empty for
+// a year with no file yet.
+QString yearFileTitle(const QString& path) {
+    QString title = QFileInfo(path).completeBaseName().left(yearFileLength);
+    if (!title.isEmpty() && title.back().isHighSurrogate()) {
+        title.chop(1); // the cut fell inside a character
+    }
+    return title.trimmed();
+}
+
+// The name offered for a page saved as PDF: the page and the year, the law when it is not
+// the program's own, and the year file, so that the pages of two laws or of two files are
+// told apart. Joined, not filled in: a file's name may hold a "%1" of its own.
+QString offeredName(Program::Page page, fiscora::Mode mode, const QString& yearFile) {
+    QString name = pageTitle(page) + QLatin1Char(' ') + yearName() + lawMark(mode);
+    const QString file = yearFileTitle(yearFile);
+    if (!file.isEmpty()) {
+        name += QStringLiteral(" - ") + file;
+    }
+    return name + QStringLiteral(".pdf");
+}
 } // namespace
 
 Program::PageToPrint Program::page(Page which) {
+    const QString name = offeredName(which, mode_, year_.path());
     switch (which) {
     case Page::Computation: {
         const reports::ComputationData data = reports::computationData(
             toolkit::recordOf(worksheet()), housePropertyCarried_, deductionsCarried_);
-        return {reports::unprintable(data), QStringLiteral("Income tax %1.pdf").arg(yearName()),
+        return {reports::unprintable(data), name,
                 [data, law = reports::lawLine(mode_)](toolkit::Printer& printer) {
                     return reports::printComputation(printer, data, law);
                 }};
@@ -242,7 +288,7 @@
     case Page::Statement: {
         const reports::SalaryStatementData data =
             reports::statementData(toolkit::recordOf(salary_.get()));
-        return {reports::unprintable(data), QStringLiteral("Salary %1.pdf").arg(yearName()),
+        return {reports::unprintable(data), name,
                 [data, law = reports::lawLine(mode_)](toolkit::Printer& printer) {
                     return reports::printSalaryStatement(printer, data, law);
                 }};
@@ -252,7 +298,7 @@
     }
     const reports::ReliefData data =
         reports::reliefData(toolkit::recordOf(relief_.get()), worksheet().name(), mode_);
-    return {reports::unprintable(data), QStringLiteral("Relief u-s 89(1) %1.pdf").arg(yearName()),
+    return {reports::unprintable(data), name,
             [data, law = reports::lawLine(mode_)](toolkit::Printer& printer) {
                 return reports::printRelief(printer, data, law);
             }};
@@ -347,9 +393,7 @@
     const QString path = year_.path();
     // The modified mark with a file follows its name; a year with no file yet is marked too.
     // Under the law as enacted the title says so; the program's own law is not named.
-    const QString title = mode_ == fiscora::Mode::Enacted
-                              ? programTitle + QStringLiteral(" (Law as Enacted)")
-                              : programTitle;
+    const QString title = programTitle + lawMark(mode_);
     w->setWindowTitle(path.isEmpty()
                           ? QStringLiteral("[*]") + title
                           : QFileInfo(path).fileName() + QStringLiteral("[*] - ") + title);
